Players pass result lines on by mail and chat, and those often arrive changed: quoted with ">" or "|", wrapped inside the deck's name, or with "*", "_", "~" or a backtick around some words. Pasted back, such a line can lose its deck, so the player may get other cards than the sender had. With a mark between the number and the colon, it is not read at all. The deck is also lost when the program's name comes up once more before the line. Such lines should give the same number and deck as the untouched line.

ReadPastedDeal finds the deal with one regular expression: the program's name, then as few non-digits as possible, then a number, then optional blanks and a colon. The non-digits in between are captured, passed through simplified() and compared, ignoring case, with the wordings that DeckWords collects from the translations. This works for a line that arrives exactly as ResultLine wrote it. It is strict about anything that a mail or chat program puts into the line on the way.

The first failure is silent. Take "Tryngo! easy", a line break, then "> deal 4242: 3:12, no misses, no hints", which is what a mail program makes of a wrapped quotation. The capture accepts the break and the ">", so the number is read correctly as "4242". The words, however, become "easy > deal", which is not the built-in wording "easy deal", so the result names no deck. MainWindow.cpp uses the result of ReadPastedDeal, and a paste without a deck follows the player's option. Since the easy game has different cards, the player can get the wrong deal without any notice.

The second failure is visible. In "*Tryngo! easy deal 4242*: 3:12, no misses, no hints" the asterisk stands between the number and the colon, where only blanks are allowed. There is no match, the whole text comes back as the number, and the deal number box most likely rejects it. The third failure is silent again: in "Tryngo! is fun. Tryngo! easy deal 4242: 3:12" the match starts at the first mention of the name, so the words become "is fun. Tryngo! easy deal" and match no wording.

I want one function that turns the text before the number into the bare deck words. It drops everything up to the last mention of the program's name, replaces the layout marks with blanks and then calls simplified(). Replacing a mark with a blank is safer than deleting it, because a mark that touches two words then still separates them. With this function the wrapped quotation gives "easy deal", and so does the text with two mentions of the name. Both then name the easy deck, and the number stays "4242".

DeckWords should build its wordings through the same function, not with its own mid(7, number - 7). If a translation ever contains one of these marks, both sides of the comparison lose it in the same way. It also removes the bare 7, which is the length of the program's name and is easy to overlook. The check that a translated text starts with the name stays, so the same translations are considered as before.

The expression itself only needs the marks added to the characters allowed before the colon. I take them from the same constant as the function does, so the two places cannot drift apart. None of the six characters has a special meaning inside a character class, so they need no escaping. The asterisk example then gives "4242" and the easy deck. I considered cleaning the whole pasted text before matching, but text that is not a result line must come back exactly as it was pasted, so I would need to keep both versions.

For texts that already match, the number changes in one case. If a paste holds two result lines and the first has a mark before its colon, the second line is used today, and the first will be used from now on. That agrees with taking the first result line in the text. A plain typed number still has no program name in it, so it still takes the early return unchanged. I leave the set of marks small, because dropping letters or ordinary punctuation could make unrelated words look like a deck.

Tests should pin the number and the deck together, because DealTextOfPaste alone would not notice a lost deck. I would cover the wrapped quotation, the asterisk before the colon and the doubled name, each for the easy deck and for the full one. One more case should check that unknown words between the name and the number still give no deck.

@@ -17,6 +17,13 @@
 constexpr const char* kEasyDealLine =
     QT_TRANSLATE_NOOP("DailyTexts", "Tryngo! easy deal %1: %2, %3, %4");
 constexpr const char* kDealLine = QT_TRANSLATE_NOOP("DailyTexts", "Tryngo! deal %1: %2, %3, %4");
+
+// What every result line starts with, in every language.
+constexpr const char* kProgramName = "Tryngo!";
+
+// The marks that mail and chat programs put into a line they quote or emphasise. They stand
+// in a character class of a regular expression too, so none may need escaping there.
+constexpr const char* kLayoutMarks = ">*_~`|";
 
 }  // namespace
 
@@ -82,14 +89,28 @@
 
 namespace {
 
+// The words that name the deck, from the text before a deal number: what follows the last
+// mention of the program's name, without layout marks and with single blanks.
+QString DeckWordsBeforeNumber(QString text) {
+    const QLatin1String program(kProgramName);
+    const qsizetype name = text.lastIndexOf(program);
+    if (name >= 0) text.remove(0, name + program.size());
+    const QLatin1String marks(kLayoutMarks);
+    for (QChar& c : text) {
+        // A blank, so that the words on both sides of a mark stay apart.
+        if (marks.contains(c)) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 // The words of a result line between the program's name and the deal number, in every
 // language the build makes: "deal", "leichtes Spiel"...
 QStringList DeckWords(const char* line) {
     QStringList words;
     for (const QString& text : TextInEveryLanguage("DailyTexts", line)) {
         const qsizetype number = text.indexOf(QLatin1String("%1"));
-        if (!text.startsWith(QLatin1String("Tryngo!")) || number < 0) continue;
-        words.append(text.mid(7, number - 7).simplified());
+        if (!text.startsWith(QLatin1String(kProgramName)) || number < 0) continue;
+        words.append(DeckWordsBeforeNumber(text.left(number)));
     }
     return words;
 }
@@ -98,14 +119,16 @@
 
 PastedDeal ReadPastedDeal(const QString& text) {
     // A result line names its deal as the first number after the program's name, in every
-    // language.
+    // language. Blanks and layout marks may stand between the number and its colon.
     static const QRegularExpression line(
-        QStringLiteral("Tryngo!(\\D*?)(\\d+)[\\s\\x{00A0}\\x{202F}]*:"));
+        QLatin1String(kProgramName) + QStringLiteral("(\\D*?)(\\d+)[\\s\\x{00A0}\\x{202F}") +
+        QLatin1String(kLayoutMarks) + QStringLiteral("]*:"));
     const QRegularExpressionMatch match = line.match(text);
     if (!match.hasMatch()) return {text, std::nullopt};
     // The easy game's cards differ, so the line's own words say which deck it was, whatever
     // the player's option and language.
-    const QString words = match.captured(1).simplified();
+    // The line may come quoted, wrapped or emphasised, or after another mention of the name.
+    const QString words = DeckWordsBeforeNumber(match.captured(1));
     const auto names = [&words](const QStringList& wordings) {
         return wordings.contains(words, Qt::CaseInsensitive);
     };
